The progress fraction can leave the range 0 to 1 while work is still running. If the children of a level claim more than the whole, the excess is cut only when a child ends. Until then GetProgress can exceed 1.0 and the sink gets a value above its scale, which it keeps because it only rises. Weights above 1, below 0 or NaN also distort the fraction. Keep it between 0 and 1 at every moment, whatever weights callers pass. Rounding noise must also not leave the sink one step short, as ten children of 0.1 do today.

The fold in GetProgress starts at the innermost level and computes `(p + stack[i].done) * stack[i].weight` on the way out. That is a true fraction only if `p + done` stays at or below 1.0 on every level. Nothing in the loop ensures this, and Begin stores whatever weight it is given.

The only protection today is in End, where the parent's `done` is cut to 1.0 after the child's weight is added. The comment there even names the case: two children of 0.75 add up to 1.5. The cut comes too late, though. While the second child is open, its full 0.75 already counts in the fold, on top of the 0.75 that the first child has credited.

Here is that case with values. The outer level has weight 1.0, and a first child of 0.75 begins and ends, so the outer `done` is 0.75. A second child of 0.75 begins, and inside it a grandchild of 0.5 begins and ends. The second child's `done` is now 0.5, and the fold gives (0.5 * 0.75 + 0.75) * 1.0 = 1.125. With the default scale of 100, the sink is offered 112.

It does not recover from that. When the second child ends, `done` is cut to 1.0 and the sink is offered 100, but GProgressReport ignores values that are not greater than the current one. The sink therefore stays at 112 until somebody resets it. A single child with a weight of 3.0 causes the same trouble without any sibling: half done, it alone contributes 1.5.

The simplest remedy would be to cut `p + done` to 1.0 inside the loop. That keeps the range, but the progress then stands still for the rest of the second child: in the example it would jump to 1.0 when the child is half done. I prefer to decide the share when the level is pushed. A new level gets the weight it asks for, but at most what its parent has left. In the example the second child asks for 0.75 and gets 0.25, so the fold gives 0.5 * 0.25 + 0.75 = 0.875, the sink is offered 87, and the end of the child brings it to exactly 100.

Begin is the right place for this because the parent's `done` is fixed while a child is open. Only End changes a `done`, it changes the one directly below the level it pops, and a thread's levels form a stack. So what was left at Begin is still left at the matching End. For an outermost level there is no parent, and the limit is the whole, 1.0. The stack at hand in Begin is empty in just that case, so one small helper can answer both.

This makes the cut in End redundant, provided that rounding does not break it. If a child takes everything that is left, End computes `done + (1.0 - done)` in floating point. The error of the subtraction is at most 2^-54, which is too small to lift the sum above 1.0, and the sum rounds to 1.0 itself. A smaller share gives a sum that is no larger. I can therefore drop the cut and say in the comment why none is needed. The pair of 0.75 children still ends at 1.0, as it does now.

The lower end of the range needs care as well. A negative weight today makes the parent's `done` smaller, and a NaN spreads through the whole fold and then reaches a cast to `int32_t`, which is undefined for it. Neither is a share of anything, so both count as 0. I write the condition as `!(wanted > 0.0)`, since a comparison with NaN is false and the negation catches it together with the negatives. Weight 0 itself keeps its meaning, which matters because GProgressBegin pushes exactly that around pieces of a stream copy.

The other inaccuracy is in the conversion for the sink. The product of fraction and scale is truncated, and sums of decimal weights are rarely exact. Ten children of 0.1 under an outer level of 1.0 add up to 0.9999999999999999, the product is just below 100, and the sink is offered 99 although all the children are done. In the same way, a fraction of 0.29 gives 28, because 0.29 * 100 comes out as 28.999999999999996.

Rounding to the nearest integer would cure this, but it would also show 100 for a task that is 99.5 percent done, and it would shift many values that are right today. I keep the truncation and add a slack of 1e-6 before it. That is larger than the noise of a few additions even for a scale near the `int32_t` limit, where an error of 1e-16 becomes about 2e-7. It is also far smaller than one step of the sink. The ten children then give 100, while 87.5 still gives 87. GetProgress itself returns its sum without the slack, so its callers see no change from this part.

All the arithmetic belongs together, so I put the limit, the remaining share, the fold and the conversion next to each other in the unnamed namespace. `Stack` and `Level` are private to the class, so the two helpers that read levels are templates and deduce the type. The class declaration can stay as it is. End still goes through GetProgress, which is virtual, so an override keeps its effect on the sink, and the report still happens after the lock is released.

Callers with sensible weights should notice nothing in GetProgress. A child that fits into what its parent has left keeps its weight unchanged, and a thread without levels still gets 1.0. What changes is the fraction during overclaiming, the effect of weights outside 0 to 1, and the sink's value when the product lies within the slack below an integer.

Tests should pin the nested 0.75 example: 0.875 from GetProgress and 87 at the sink after the grandchild ends, then 1.0 and 100 after the second child ends. Further cases are a child of 3.0 that is half done and gives 0.5, a child with a negative or NaN weight that leaves the parent's progress where it was, and ten children of 0.1 that bring the sink to 100 before the outer level ends. A fraction of 0.875 that gives 87 and not 88 guards the truncation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of weighted levels for each working thread and folds it into one fraction of the
  * whole task. Begin pushes a level, End pops it and credits its weight to the level below, and
- * GetProgress multiplies the shares from the innermost level outwards. One lock guards the stack
- * table and the cache of spare stacks, while the abort flag is atomic and needs no lock.
+ * GetProgress multiplies the shares from the innermost level outwards. A level gets no more than
+ * its parent has left, so the fraction stays between 0 and 1 at every moment, whatever weights the
+ * callers pass. One lock guards the stack table and the cache of spare stacks, while the abort
+ * flag is atomic and needs no lock.
  */
 #include "base/startup/GProgress.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 GProgress* sInstance = nullptr;
+
+// Added to a scaled progress before it is truncated. Far below one step of a sink, but above the
+// rounding noise of summed weights: ten levels of 0.1 add up to 0.9999999999999999.
+constexpr double kRoundingSlack = 1e-6;
+
+// The share that a new level gets: what it asks for, but at most what its parent has left.
+double GrantedShare(double wanted, double left) {
+  // Negated so that NaN, for which every comparison is false, counts as 0 like a negative weight.
+  if (!(wanted > 0.0)) return 0.0;
+  return wanted < left ? wanted : left;
+}
+
+// The part of the innermost level that its children have not used up yet. Without any level the
+// next one is the outermost, which may cover the whole. (A template, like FoldLevels, because the
+// type of the stack is private to GProgress.)
+template <class Levels>
+double ShareLeft(const Levels& levels) {
+  if (levels.IsEmpty()) return 1.0;
+  return 1.0 - levels[levels.Count() - 1].done;
+}
+
+// Folds the levels of one thread into the fraction of the whole task. An open level's weight and
+// its parent's done add up to 1.0 at most (see GrantedShare), so no step can exceed 1.0.
+// Example: an outer level (weight 0.5, done 0.25) holds an inner one (weight 0.5, done 0.5). The
+// inner gives 0.5 * 0.5 = 0.25, the outer (0.25 + 0.25) * 0.5 = 0.25.
+template <class Levels>
+double FoldLevels(const Levels& levels) {
+  double progress = 0.0;
+  for (int i = levels.Count() - 1; i >= 0; --i) {
+    progress = (progress + levels[i].done) * levels[i].weight;
+  }
+  return progress;
+}
+
+// The progress in steps of a sink. Truncated, not rounded, so that a sink does not show a step
+// before it is reached: 0.875 of 100 is 87.
+int32_t SinkValue(double progress, int32_t scale) {
+  return static_cast<int32_t>(progress * scale + kRoundingSlack);
+}
 }  // namespace
 
 GProgress::GProgress() : mSink(nullptr), mAbort(false) {}
@@ -56,7 +97,11 @@
     stack = new Stack();
     mStacks.Insert(thread, stack);
   }
-  stack->Append(Level{weight, 0.0});
+  // Two children of 0.75 get 0.75 and 0.25. The share is settled here and not at End, because an
+  // open level already counts in GetProgress. It still fits at End: the parent's done does not
+  // change while this level is open.
+  double share = GrantedShare(weight, ShareLeft(*stack));
+  stack->Append(Level{share, 0.0});
 }
 
 void GProgress::End() {
@@ -78,26 +123,20 @@
         delete stack;
       }
     } else {
-      double& done = stack->Last().done;
-      done += weight;
-      // Children may claim more than the whole: two of 0.75 add up to 1.5, which is cut to 1.0.
-      if (done > 1.0) done = 1.0;
+      // Needs no cut: Begin granted at most what the parent had left, so the sum is at most 1.0.
+      // Rounding does not lift it higher either, as done + (1.0 - done) rounds to 1.0.
+      stack->Last().done += weight;
     }
   }
   // Runs after the lock is released, so the sink's callback does not hold up other threads.
-  if (mSink != nullptr) mSink->RaiseValue(static_cast<int32_t>(GetProgress() * mSink->GetScale()));
+  if (mSink != nullptr) mSink->RaiseValue(SinkValue(GetProgress(), mSink->GetScale()));
 }
 
 double GProgress::GetProgress() {
   GCriticalSectionLock lock(mLock);
   Stack** found = mStacks.Find(CurrentThread());
   if (found == nullptr || (*found)->IsEmpty()) return 1.0;
-  const Stack& stack = **found;
-  double p = 0.0;
-  // Example: an outer level (weight 0.5, done 0.25) holds an inner one (weight 0.5, done 0.5). The
-  // inner gives 0.5 * 0.5 = 0.25, the outer (0.25 + 0.25) * 0.5 = 0.25.
-  for (int i = stack.Count() - 1; i >= 0; --i) p = (p + stack[i].done) * stack[i].weight;
-  return p;
+  return FoldLevels(**found);
 }
 
 void GProgress::SetSink(GProgressReport* sink) {
@@ -122,7 +161,8 @@
 }
 
 void GProgressBegin() {
-  // Weight 0 credits nothing to the parent at End; the abort check is what counts here.
+  // Weight 0 takes no share of what the parent has left and credits nothing to it at End; the
+  // abort check is what counts here.
   if (GProgress* progress = GProgress::Get()) progress->Begin(0.0);
 }
 
